The set-up step test never applies a text step to a real choice list: the one text step there has no list and is skipped. Check that such a step, coming after skipped ones, gives its list the texts, pictures, menu, tips and initial value it names, so mixed-up fields are noticed.

The `steps` array holds three entries. The first two have a null target, and the third fills `gLockStitchEndData`. The only `ChoiceStep::Texts` entry is the second one, and its list is `nullptr`, so its 15105, "CommandMenu" and the other fields serve only to show that skipping is safe. The checks after `applyChoiceSteps` look at the two lock stitch lists and at no `PSettingChoices`. If the code for a text step swapped the two tooltip numbers or wrote the menu base into the initial value, this test would still pass.

I add a fourth step for `gLaserStopData` and read the result back through the getters that `PSettingChoices` declares. A separate test would need the same string source again, the one that turns 66 into "T66", and the existing test is already about what happens to a list after a missing one. Placing the step last also shows that a text step still works after a skipped text step, which the lock stitch entry alone cannot show. I choose this list because it probably has just the two values 0 and 1, so its complete text list can be compared.

The step gives value 1 text 4037 and then value 0 text 2763. Under the present lines nothing in the array touches this list. With the new step, its texts must read "T2763", "T4037", because a text belongs at its value and not at the position where it was given. The tooltips are 2232 for index 0 and 2230 for index 1, so exchanging them fails both tooltip checks.

All the single numbers in the step differ from one another: 0 for the use of strings, 15108, 500, 2232, 2230 and 1. I pick 0 for `useStrings` because it is a given value, unlike -1, which means not given. I leave the not-given case out of this test, since it concerns what a list keeps rather than what it takes. The existing steps and their checks need no change.

@@ -162,6 +162,10 @@
         {ChoiceStep::LockStitches, nullptr, nullptr, five, -1, -1, nullptr, -1, {-1, -1}, -1},
         {ChoiceStep::Texts, nullptr, nullptr, {{0, 1}}, 1, 15105, "CommandMenu", 1, {1, 1}, 1},
         {ChoiceStep::LockStitches, nullptr, &gLockStitchEndData, five, -1, -1, nullptr, -1, {-1, -1}, -1},
+        // A list of the kind that the second step lacks, with every field given. Value 1 comes before
+        // value 0, so the texts can't just be put down in the order they are given.
+        {ChoiceStep::Texts, &gLaserStopData, nullptr, {{1, 4037}, {0, 2763}}, 0, 15108, "SequinShowSettings", 500,
+         {2232, 2230}, 1},
     };
     applyChoiceSteps(steps, std::size(steps));
     std::vector<std::string> end;
@@ -169,6 +173,15 @@
     EXPECT_EQ(end, (std::vector<std::string>{"T66", "T1511", "T2763", "T4037", "T4038"}));
     // The start list keeps its own text; had the first step reached it, this would read "T66".
     EXPECT_EQ(gLockStitchStartData[0].str(), "None");
+    // The fourth step's single numbers all differ, so two fields that are mixed up show here.
+    EXPECT_EQ(textsOf(gLaserStopData), (std::vector<std::string>{"T2763", "T4037"}));
+    EXPECT_EQ(gLaserStopData.getUseStrings(), 0);
+    EXPECT_EQ(gLaserStopData.getImagesResID(), 15108);
+    EXPECT_EQ(gLaserStopData.getMenuString().str(), "SequinShowSettings");
+    EXPECT_EQ(gLaserStopData.getMenuIDBase(), 500);
+    EXPECT_EQ(gLaserStopData.getTooltipID(0), 2232);
+    EXPECT_EQ(gLaserStopData.getTooltipID(1), 2230);
+    EXPECT_EQ(gLaserStopData.getInitialValue(), 1);
 }
 
 TEST_F(SettingChoiceTexts, TheSegmentColoursOfferNineNeedles) {
